On the identification screen, the "Tipo:" field of the address accepts a street type only when its whole name is typed. "AV" or "AV." is refused as not registered even when the table holds "Avenida", and the operator gets no hint of the right name. The beginning of a name, with or without an abbreviation dot, should be enough. A single match should fill the field with the full name. Several matches should be offered in a list, with Esc going back to the field. Full names, a blank type and unknown types should behave as they do today.

Form::street_kind turns the content of TIPOEND into a key with plain_name and then asks one question: does tables_.street_kinds hold exactly that key? If the key is blank, the table is empty or the key is present, the field is accepted. Anything else ends in the refusal "Tipo de logradouro ... não cadastrado.". The operator therefore has to know the table's full wording, and the refusal does not say what that wording is.

The data for something better is already loaded. The row callback in read_identification_tables stores each street type under plain_name of NOMELOGRA, with NOMELOGRA itself as the value. street_kind only calls empty and count on that map, so the spelling kept in the value is of no use to it. Completing a beginning means finding the entries whose key starts with the typed key and writing the value of the right one into the field.

The same file already does this search for municipalities. find_municipalities first tries the exact key, then walks from lower_bound while the keys still begin with the typed one. I want the street types to follow the same rule, so I move that search into a small template, entries_for, which takes any map keyed by plain names. find_municipalities keeps its own step, the lookup of the state, and hands the rest to the template. An unknown state still gives an empty vector, an exact key still gives one entry, and an empty key still matches everything in the state. That matters because the donation window calls find_municipalities and choose_municipality too.

The alternative is to copy the loop into street_kind and leave find_municipalities alone. That is a smaller change, but it leaves two copies of a rule that should stay identical on one screen. Another option is a fixed list of abbreviations such as "AV" for "AVENIDA". I reject it because the table decides which types exist, and a hard-coded list can drift away from it.

When several types match, the operator has to choose. choose_name, which the municipality list already uses, returns the chosen index or nothing after Esc. A private member, choose_street_kind, builds the names from the entries found and maps the index back to an entry. On Esc street_kind returns false without a notice, so the cursor stays in the field, which is what the hint line of the list promises.

The early acceptance stays in front of all this. A blank key, an empty table or a full name returns true before anything is searched or written, so a full name typed without accents stays exactly as typed. I considered writing the table's spelling in that case as well, but it would change values that pass today, and nobody needs that for this purpose.

Abbreviations are often typed with a dot, and "AV." is not the beginning of "AVENIDA". After the exact check fails, I cut trailing dots from the key. The order matters: if the table itself holds a name ending in a dot, the exact check accepts it first. A field with only dots leaves an empty key, and an empty key would match the whole table in entries_for. street_kind therefore skips the search for an empty key, and such input gets the same refusal as now.

Take a table that holds "Avenida", "Rodovia" and "Rua". With "AV" typed, the present lines compute the key "AV", count gives 0 and the field is refused. With the new lines, entries_for finds only "AVENIDA", so the field becomes "AVENIDA" padded to its width and is accepted. With "R." typed, the present lines refuse again. The new lines search for "R", find "Rodovia" and "Rua" in key order and open the list; choosing the second writes "RUA". "XYZ" matches nothing and is refused with the same text before and after.

The completed name has to fit the field. I write upper of the table's name through pad_right with the field's current character count, so the bound text keeps its width and the capitals that the "@!" picture asks for. A name longer than the field is cut. The cut text is no exact key, so a later pass through the field would search again, and it could open the list once more if two long names share that beginning. To avoid this, street_kind accepts the text as it stands when it equals one of the matches after the same fitting. For names that do fit, this comparison changes nothing that matters, because a full name has already returned earlier.

Nothing further is needed to store the result. The read loop in ValuesForm calls keep for the field after its valid-condition returns true, so the completed name goes into the declaration's values instead of the abbreviation. The new text is also what the operator should see in the field, as the condition changes the bound value itself.

The template names std::map and the new member uses std::optional, so I include both headers directly instead of relying on other headers to bring them in. entries_for sits in the unnamed namespace near the top, where the member functions and the later find_municipalities can both use it. No declaration that other files use changes.

A test should pin down these cases: a unique beginning is completed, with and without the dot; an ambiguous beginning opens the list, where Enter fills the field and Esc leaves the cursor there with the typed text unchanged. It should also check that a full name without accents is left as typed, that a blank type passes, and that "XYZ" and "." are refused with the present message. For municipalities, the existing expectations about exact names, shared beginnings and unknown states should hold unchanged, since only the place of the search moves.

@@ -2,6 +2,8 @@
 #include "entry/identification.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,20 @@
 // Only these two fields get the telephone alignment in shown() and stored().
 bool is_phone(std::string_view name) {
     return name == "TELEFO" || name == "TELCELU";
+}
+
+// The entries of a table keyed by plain_name that a typed key stands for: the one of exactly that
+// key, or else every one whose key begins with it, in key order. An empty key that is not in the
+// table matches every entry.
+template <class Entry>
+std::vector<const Entry*> entries_for(const std::map<std::string, Entry>& table,
+                                      const std::string& key) {
+    if (auto exact = table.find(key); exact != table.end()) return {&exact->second};
+    std::vector<const Entry*> found;
+    for (auto it = table.lower_bound(key);
+         it != table.end() && it->first.compare(0, key.size(), key) == 0; ++it)
+        found.push_back(&it->second);
+    return found;
 }
 
 // The screen being read: the values of the fields (bound to the input fields), and what each
@@ -132,6 +148,7 @@
     bool coded(const Coded& c);
     void describe(const Coded& c);
     void hide_mobile();
+    const std::string* choose_street_kind(const std::vector<const std::string*>& found);
 
     // Must stay declared before nature_ and occupation_: members are built in declaration order,
     // and those two keep references into it.
@@ -415,12 +432,42 @@
     return true;
 }
 
+// The operator chooses one of the street kinds found, listed as the table writes them. Esc gives
+// nullptr.
+const std::string* Form::choose_street_kind(const std::vector<const std::string*>& found) {
+    std::vector<std::string> names;
+    for (const std::string* kind : found) names.push_back(*kind);
+    const std::optional<size_t> k =
+        choose_name(s_, op_, names, "Tipos de logradouro", "Tipo",
+                    "Escolha o tipo com Enter; Esc volta ao campo");
+    return k ? found[*k] : nullptr;
+}
+
+// The type is typed in full or by its beginning. A beginning is completed with the table's name,
+// chosen from a list when several names begin with it.
 bool Form::street_kind() {
-    std::string t = plain_name(str("TIPOEND"));
+    std::string& field = str("TIPOEND");
+    std::string key = plain_name(field);
     // Compared by plain_name, the same key the table was built with. A blank type, or an empty
-    // table, is accepted.
-    if (t.empty() || tables_.street_kinds.empty() || tables_.street_kinds.count(t)) return true;
-    return refuse({join_words({"Tipo de logradouro", str("TIPOEND"), "não cadastrado."})});
+    // table, is accepted. A full name stays as it was typed.
+    if (key.empty() || tables_.street_kinds.empty() || tables_.street_kinds.count(key)) return true;
+    // The dot of an abbreviation is no part of the name: "AV." searches for "AV". Dots alone leave
+    // an empty key, which stands for no type.
+    key = trim(key.substr(0, key.find_last_not_of('.') + 1));
+    std::vector<const std::string*> found;
+    if (!key.empty()) found = entries_for(tables_.street_kinds, key);
+    if (found.empty())
+        return refuse({join_words({"Tipo de logradouro", str("TIPOEND"), "não cadastrado."})});
+    // A name longer than the field is kept cut to the field's width, and that text passes again.
+    auto fitted = [width = char_count(field)](const std::string& kind) {
+        return pad_right(upper(kind), width);
+    };
+    for (const std::string* kind : found)
+        if (fitted(*kind) == field) return true;
+    const std::string* kind = found.size() == 1 ? found.front() : choose_street_kind(found);
+    if (!kind) return false;
+    field = fitted(*kind);
+    return true;
 }
 
 bool Form::state() {
@@ -547,6 +594,7 @@
     read(59, [&](store::Table& r) { t.natures[r.str("CODAT")] = r.str("DESCRAT"); });
     read(58, [&](store::Table& r) { t.occupations[r.str("CDPRO")] = r.str("OCUPACAO"); });
     read(65, [&](store::Table& r) {
+        // The value keeps the table's spelling, which completes a beginning typed in the field.
         t.street_kinds[plain_name(r.str("NOMELOGRA"))] = r.str("NOMELOGRA");
     });
     read(60, [&](store::Table& r) { t.countries[r.str("CODPAIS")] = r.str("NOMPAIS"); });
@@ -569,15 +617,9 @@
 // "SAO ROQUE". An empty typed key matches every municipality of the state.
 std::vector<const Municipality*> find_municipalities(const Municipalities& all, std::string_view uf,
                                                      std::string_view typed) {
-    std::vector<const Municipality*> found;
     auto state = all.find(trim(uf));
-    if (state == all.end()) return found;
-    const std::string key = plain_name(typed);
-    if (auto exact = state->second.find(key); exact != state->second.end()) return {&exact->second};
-    for (auto it = state->second.lower_bound(key);
-         it != state->second.end() && it->first.compare(0, key.size(), key) == 0; ++it)
-        found.push_back(&it->second);
-    return found;
+    if (state == all.end()) return {};
+    return entries_for(state->second, plain_name(typed));
 }
 
 ScreenFields identification_fields() {
